In `vandrel-genfw`, the rule that an option needs a value is spelled out separately for each of the six options that take one, and each of them also fetches its own value from the command line. The two messages for a failed run likewise repeat the program prefix and the exit code. A new option can easily miss one of these pieces. Please state the value rule once and the failure format once. This is a cleanup only: accepted command lines, parsed values, message texts and exit codes must stay as they are.

The loop in `main` computes `hasValue` as `i + 1 < argc` for each argument, and then six branches test it: `--family`, `--lines`, `--chars`, `--pages`, `--seed` and `--out`. Each of those branches also reads its value with `argv[++i]`. So one rule, that the option consumes the next argument and fails without one, is written as two fragments in six places. The two fragments only work as a pair.

The weakness is what happens when someone adds an option and forgets half of the pair. Without `&& hasValue`, a trailing option reads `argv[argc]`, which is a null pointer, and hands it to `atoi` or to a `std::string`. Without the `++i`, the value is read as the next option and ends in `Usage()`. Nothing in the present branches is wrong, but their correctness depends on repeating the pattern exactly.

The options fall into two groups. `--builtin` and `--lf` take no value, and all the others do. If I handle the two flags first and `continue`, everything that reaches the next statement either needs a value or is unknown. At that point a single `if (++i == argc)` can return `Usage()`, and `argv[i]` can be stored in `value` for the rest of the chain. The branches then compare only the name and use `value`.

The point to check is an unknown argument, because it now passes through the value check too. If it comes last, `++i == argc` holds and the result is `Usage()`. If something follows it, it matches no branch and reaches the final `else`, which also returns `Usage()`. Today both cases end in that same `else`, so the outcome is identical. Advancing `i` before the name is recognised does no harm, because the function returns at once in that case.

Take the arguments `--out demo.mot --lines`, where `argc` is 4. At present `--lines` is seen with `i` equal to 3, `hasValue` is false, no branch matches and `Usage()` returns 2. With the new order, `--lines` is neither flag, `++i` makes `i` equal to 4, which equals `argc`, and `Usage()` returns 2 again. For `--seed 0x10 --lf --out demo.mot`, both forms set the seed to 16, clear `crlf` and set `out` to `demo.mot`. A value that looks like an option is also treated as before: `--out --lf` still sets `out` to `--lf` and leaves `crlf` alone.

Order between options matters, because `--builtin` replaces the whole `options` object. Testing `--lf` earlier within one pass does not affect that, since each pass still handles one option and the passes still run from left to right. `--lf --builtin` therefore still loses the `--lf` setting, while `--builtin --lf` keeps it. The comment on `--builtin` stays true, and so do the ones about `atoi` and base 0, because the conversions themselves are the same. The comment above `hasValue` goes away with the variable, and the new check needs its own explanation.

The other repetition is in the failure paths. The failed write and the `std::invalid_argument` handler each print to `stderr` with the `vandrel-genfw: ` prefix and then return 1. `Usage()` already shows the local convention of a helper that prints and returns the exit code, so I follow it with a small `Fail` that takes the message. The write failure passes `"cannot write " + out`, and for `demo.mot` the line is still `vandrel-genfw: cannot write demo.mot`. The handler passes `error.what()`, which lands after the same prefix as it does now.

I considered a table that maps option names to handlers. It would also state the value rule once, but the six values go through different conversions into fields of different types, so each entry would need its own lambda, and that is more machinery than six short branches justify. Moving the whole loop into its own function is another possibility, but it would relocate the repetition without removing it. Keeping the loop in `main` also lets `return Usage();` stay the way out for a bad argument.

A test should run the program and pin down the behaviour at the edges. Each of the six options as the last argument should give the usage text and exit code 2, and so should an unknown argument, both at the end and in the middle. `--lf` placed before and after `--builtin` should produce different line ends, since the built-in layout uses CR LF. An output path that cannot be opened should give the exact `cannot write` line and exit code 1. `GenerateFirmware` throws `std::invalid_argument` for options that cannot be met, so one such combination would cover the other use of `Fail`.

@@ -24,6 +24,12 @@
     return 2;
 }
 
+// Reports why the run failed and returns 1, so main can end with `return Fail(...);`.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "vandrel-genfw: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Options are applied in the order given, and a later one overrides an earlier one.
@@ -32,30 +38,37 @@
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last falls through to Usage.
-        const bool hasValue = i + 1 < argc;
         if (arg == "--builtin") {
             // Replaces every option set so far. Options before --builtin are lost, and those after
             // it change the built-in layout.
             options = firmware_tools::BuiltInFirmwareOptions();
-        } else if (arg == "--family" && hasValue) {
-            if (!firmware_tools::ParseFamily(argv[++i], options.family)) {
+            continue;
+        }
+        if (arg == "--lf") {
+            options.crlf = false;
+            continue;
+        }
+        // Every other option needs a value, so none of them may come last.
+        if (++i == argc) {
+            return Usage();
+        }
+        const char* const value = argv[i];
+        if (arg == "--family") {
+            if (!firmware_tools::ParseFamily(value, options.family)) {
                 return Usage();
             }
-        } else if (arg == "--lines" && hasValue) {
+        } else if (arg == "--lines") {
             // atoi gives 0 for a non-number, and 0 lines means page mode.
-            options.lines = std::atoi(argv[++i]);
-        } else if (arg == "--chars" && hasValue) {
-            options.characters = std::atoll(argv[++i]);
-        } else if (arg == "--pages" && hasValue) {
-            options.pages = std::atoi(argv[++i]);
-        } else if (arg == "--seed" && hasValue) {
+            options.lines = std::atoi(value);
+        } else if (arg == "--chars") {
+            options.characters = std::atoll(value);
+        } else if (arg == "--pages") {
+            options.pages = std::atoi(value);
+        } else if (arg == "--seed") {
             // Base 0 accepts a 0x prefix for hex and a leading 0 for octal.
-            options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
-        } else if (arg == "--lf") {
-            options.crlf = false;
-        } else if (arg == "--out" && hasValue) {
-            out = argv[++i];
+            options.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 0));
+        } else if (arg == "--out") {
+            out = value;
         } else {
             return Usage();
         }
@@ -68,13 +81,11 @@
         // The text is generated before WriteWholeFile opens the file, so a generation error leaves
         // no output file.
         if (!firmware_tools::WriteWholeFile(out, firmware_tools::GenerateFirmware(options))) {
-            std::fprintf(stderr, "vandrel-genfw: cannot write %s\n", out.c_str());
-            return 1;
+            return Fail("cannot write " + out);
         }
     } catch (const std::invalid_argument& error) {
         // Only invalid_argument is caught and reported, with exit code 1.
-        std::fprintf(stderr, "vandrel-genfw: %s\n", error.what());
-        return 1;
+        return Fail(error.what());
     }
     return 0;
 }
